The catalog manager tests only ever hold one catalog at a time, so they would still pass if the manager ignored the catalog id and sent every call to the only catalog it has. The catalog servers keep several catalogs by id. Please cover that case: equal serials in two catalogs must lead to different pictures, an unknown id must stay unknown while another catalog is open, and closing or refreshing one catalog must leave the other as it was. Also check that a lost connection gives the same refusal for a second, idle catalog.

The tests describe a key as a catalog id in the upper 16 bits and a picture serial in the lower 16, with one number leading to both. Half of that claim is hardly tested, because each test opens at most one catalog. With a single catalog, a manager that used only the serial and always asked its first catalog would give the expected picture for each valid key. The id matters only when a wrong choice is possible, so I need at least two catalogs under one manager.

The unknown-id test shows the weakness most clearly. It asks for id 4 and key 0x40000 on a manager that has no catalogs, and it ends with DoneWithCatalog(4). Every lookup there fails simply because the manager is empty. If I then open catalog 5 with its three built pictures, 0x50000 must name a document, while 0x40000 must still give null and NumberOfImages(4) must still be 0. A lookup that dropped the upper bits would find serial 0 of catalog 5 for 0x40000 and fail this check. I put these checks at the end of that test, so the existing ones still run against an empty manager.

The central case is two catalogs whose pictures share a serial. The test support builds three pictures per catalog, so catalogs 2 and 3 each use serials 0 to 2, and the next picture added to either gets serial 3. AddImage should therefore answer 0x20003 in the first and 0x30003 in the second. I keep the pointers to both added documents and compare them with what ImageDocFile gives for each key. Checking only for a non-null result would be too weak, because the wrong catalog also has a picture with serial 3.

Closing needs its own case. The existing test closes its only catalog twice and expects a count of 0, which says nothing about whether the right catalog was removed. With 2 and 3 open, closing 2 should leave the count at 1, make 0x20000 unknown, and keep the same object under id 3 with its three pictures and key 0x30000 still valid. I leave out a second close of 2 while 3 is open, because the existing test is about closing twice and this one is about the neighbour.

Refreshing is riskier for a neighbour than closing, because the manager remembers the id being rebuilt and the serial where the old catalog stopped. The header says FirstSerialFor answers that serial only during the rebuild of that id and 0 otherwise. With catalogs 5 and 6 open and three pictures in each, refreshing 5 should give it keys from 0x50003, while 6 stays the same object and still starts at 0x60000. I also open catalog 7 afterwards and expect 0x70000, which would fail if the remembered serial leaked into an unrelated new catalog.

I considered adding a second catalog to the existing refresh test instead. That test expects a CatalogCount of 1 after the rebuild, and a counted neighbour would force me to change that check. A separate test leaves it alone and can state its own count of 2. The builds counter is also useful here: two creations and one refresh make 3, so a refresh that rebuilt both catalogs would be noticed even if the keys happened to look right.

The lost-connection test starts a thread on catalog 8 and checks that pause and resume are refused. The flag belongs to the server, so a second catalog must get the same refusal. I add catalog 9 with one picture and never start its thread. Sleep answers 0 when no thread is running, so CatalogSleep(9) should give 0 before the loss and 1 afterwards. The change from 0 to 1 shows that the answer comes from the flag and not from the catalog's own state.

I decided against running a second busy thread there. The header mentions a stop signal shared by the thumbnail loops, so pausing one catalog may end another's loop early, and whether the second catalog then carries the kPaused bit probably depends on timing. An idle catalog avoids that question. I also set it up before catalog 8's thread starts, so it takes no time from the roughly 80 ms of work that test relies on. After the refused CatalogWakeUp(9), the only further check is that the catalog is not running.

No test support has to change. CreateCatalogOnLocation, FindCatalog, AddImage and the builds counter already provide what these cases need, and the existing checks keep their values.

The opening comment should also mention catalogs that are open side by side, since it sums up what the file checks. The new comments explain where the expected serials come from, because numbers such as 0x50003 are hard to read without knowing that three pictures were built first.

@@ -3,7 +3,9 @@
  * manager and caches of the shared test support. A key carries its catalog's id in the upper 16
  * bits and the picture's serial in the lower 16, so one number leads to both. Creating builds a
  * catalog and counts it, refreshing goes through the same build step without counting again, and
- * the connection-lost flag decides whether pausing and resuming act.
+ * the connection-lost flag decides whether pausing and resuming act. One manager holds several
+ * catalogs at once, so the tests also open two side by side and check that a call for one
+ * reaches that one and leaves the other as it was.
  */
 #include "servers/common/CCatalogManager.h"
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(manager.CatalogSleep(4), 0);
     EXPECT_EQ(manager.DrawServerIcon(nullptr, 0), 0);
     manager.DoneWithCatalog(4);
+    // Another catalog being open, with a serial 0 of its own, does not make id 4 known.
+    QzString location("/pictures");
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 5, 0), kCatalogOk);
+    EXPECT_NE(manager.ImageDocFile(0x50000), nullptr);
+    EXPECT_EQ(manager.ImageDocFile(0x40000), nullptr);
+    EXPECT_EQ(manager.NumberOfImages(4), 0);
 }
 
 TEST(CatalogManager, CatalogsByIdAndDoneTwice) {
@@ -46,6 +54,34 @@
     manager.DoneWithCatalog(2);
     EXPECT_EQ(manager.CatalogCount(), 0);
     EXPECT_EQ(manager.FindCatalog(2), nullptr);
+}
+
+TEST(CatalogManager, EqualSerialsLeadToTheirOwnCatalog) {
+    TestCatalogManager manager;
+    QzString location("/pictures");
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 2, 0), kCatalogOk);
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 3, 0), kCatalogOk);
+    // Three pictures were built in each, so both new ones get serial 3 and only the id differs.
+    QzXDocumentFile* inSecond = new TestCatalogDoc();
+    QzXDocumentFile* inThird = new TestCatalogDoc();
+    EXPECT_EQ(manager.FindCatalog(2)->AddImage(inSecond), 0x20003);
+    EXPECT_EQ(manager.FindCatalog(3)->AddImage(inThird), 0x30003);
+    EXPECT_EQ(manager.ImageDocFile(0x20003), inSecond);
+    EXPECT_EQ(manager.ImageDocFile(0x30003), inThird);
+}
+
+TEST(CatalogManager, ClosingOneCatalogLeavesTheOther) {
+    TestCatalogManager manager;
+    QzString location("/pictures");
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 2, 0), kCatalogOk);
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 3, 0), kCatalogOk);
+    CCatalogImageCache* other = manager.FindCatalog(3);
+    manager.DoneWithCatalog(2);
+    EXPECT_EQ(manager.CatalogCount(), 1);
+    EXPECT_EQ(manager.ImageDocFile(0x20000), nullptr);
+    EXPECT_EQ(manager.FindCatalog(3), other);
+    EXPECT_EQ(manager.NumberOfImages(3), 3);
+    EXPECT_NE(manager.ImageDocFile(0x30000), nullptr);
 }
 
 // The rebuilt catalog numbers on after the old one's last serial (3 built,
@@ -74,6 +110,23 @@
     EXPECT_EQ(manager.CatalogCount(), 1);
 }
 
+TEST(CatalogManager, RefreshLeavesTheOtherCatalogAsItWas) {
+    TestCatalogManager manager;
+    QzString location("/pictures");
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 5, 0), kCatalogOk);
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 6, 0), kCatalogOk);
+    CCatalogImageCache* other = manager.FindCatalog(6);
+    EXPECT_EQ(manager.RefreshCatalog(5), kCatalogOk);
+    EXPECT_EQ(manager.builds, 3);  // two made, one rebuilt
+    EXPECT_EQ(manager.CatalogCount(), 2);
+    EXPECT_EQ(manager.ImageKeys(5)[0], 0x50003);
+    EXPECT_EQ(manager.FindCatalog(6), other);
+    EXPECT_EQ(manager.ImageKeys(6)[0], 0x60000);
+    // Numbering on is for the rebuilt id alone: a catalog made afterwards starts at serial 0.
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 7, 0), kCatalogOk);
+    EXPECT_EQ(manager.ImageKeys(7)[0], 0x70000);
+}
+
 TEST(CatalogManager, RefreshOfAListCatalogChangesNothingButTheFlag) {
     TestCatalogManager manager;
     QzString none("");
@@ -94,6 +147,11 @@
     QzString location("/pictures");
     ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 8, 0), kCatalogOk);
     auto* catalog = static_cast<TestCatalogCache*>(manager.FindCatalog(8));
+    // The thread of this second catalog is never started, so pausing it answers 0 for now.
+    ASSERT_EQ(manager.CreateCatalogOnLocation(&location, 9, 0), kCatalogOk);
+    auto* idle = static_cast<TestCatalogCache*>(manager.FindCatalog(9));
+    idle->AddImage(new TestCatalogDoc(2000));
+    EXPECT_EQ(manager.CatalogSleep(9), 0);
     // Forty thumbnails of at least 2 ms each make some 80 ms of work, which keeps the thread busy
     // when the connection is lost.
     for (int i = 0; i < 40; ++i) catalog->AddImage(new TestCatalogDoc(2000));
@@ -103,6 +161,10 @@
     EXPECT_TRUE(catalog->Flags() & CCatalogImageCache::kPaused);
     EXPECT_EQ(manager.CatalogWakeUp(8), 1);  // refused: the flag
     EXPECT_FALSE(catalog->Running());
+    // The flag is the server's, so the idle catalog is refused in the same way.
+    EXPECT_EQ(manager.CatalogSleep(9), 1);
+    EXPECT_EQ(manager.CatalogWakeUp(9), 1);
+    EXPECT_FALSE(idle->Running());
     EXPECT_EQ(manager.CatalogSleep(8), 1);
     EXPECT_TRUE(catalog->Flags() & CCatalogImageCache::kPaused);
 }
